The conversion reference tests only ever convert a complete rectangle, whose row bytes are exactly its width in pixels. A converter that ignored the row bytes it is given, and stepped by the width instead, would pass them all. Please also cover converting a smaller rectangle taken out of a larger one, where rows are further apart than they are wide and the first pixel has its own device position. For each conversion the file already tests, the pixels must equal those that the full rectangle gives at the same place, dither included.

The helper `rectangle` always describes a whole `Case`: `top_row` is `c.bytes.data()`, and the row bytes are `bytes_per_pixel * c.width`, next to a width of `c.width`. `convert` then passes `c.left` and `c.top` unchanged. So in each conversion made through these helpers, the next source row starts right where the previous one ends, and the first pixel converted is the first byte of the buffer.

That leaves `row_bytes` in `KT_Pixel_Rectangle` effectively untested. It is a separate field because a source row can be followed by bytes that do not belong to the rectangle, as with aligned image rows or a clipped image. If `KD_Convert_Pixels` computed the distance between rows from the width, the present cases could not tell the difference, because both numbers are equal in them.

Take an RGB32 case 5 pixels wide and 4 high, with `left` -3 and `top` 1. Today the only rectangle built from it has 20 row bytes, width 5, and starts at byte 0. With a part at column 3 and row 2, 2 pixels wide and 2 high, the source starts at byte 2 * 20 + 4 * 3 = 52 and keeps 20 row bytes, although its own pixels fill only 8 bytes per row. A converter stepping by 8 would read its second row from byte 60, which is the start of the whole's row 3, instead of byte 72. The colours would then come from columns 0 and 1 instead of 3 and 4.

The device position has to move with the part. Columns grow to the right, so the part's left is `c.left + p.x`, which is 0 in that example. Rows run downward while device y decreases, so its top is `c.top - p.y`, which is -1. With those two values each pixel of the part sits on the same device pixel as in the whole conversion and gets the same threshold. Adding `p.y` instead would give 3, which is a different row of the 8 x 8 pattern.

I compare the part with the whole instead of stating the conversion rules a second time. The per-pixel tests already hold the whole rectangle to each rule, so equality with it is enough, and one loop can serve all five pairs of formats. The alternative is to put padding into every `Case` and change the source index in each existing test. That would alter the seeded cases those tests run on and leave fewer tightly packed ones. With a separate seed for the new test and a three-argument `convert` that passes the full rectangle, the existing tests keep their inputs and their calls.

The comparison works on bits, because a bitonal pixel does not start at a byte boundary. `bytes_per_pixel()` is 0.125 for Bitonal, so eight times that is 1, and it gives 8 for Gray8 and 32 for the four-byte formats. The default `KT_Bitonal_Format` puts the leftmost pixel in the least significant bit, so bit n of a row is found the same way in every format. For the part at column 3, its bit 0 in a bitonal row must match bit 3 of the whole's row, which also checks that the output starts at the part's own first column while the dither follows the device column.

The output row sizes need care too. One-byte rows are padded to 4 bytes, and bitonal rows are padded only when there is more than one row, so the whole and the part can have different row bytes. I ask `KD_Converted_Row_Bytes` for each with its own width and height, and compare only the bits that belong to pixels. Whatever the converter leaves in the padding is not part of this check.

A part must never be empty, because a rectangle needs a positive size to be drawable. Choosing the first column and row inside the case, and then a size from 1 up to what remains, guarantees that and keeps every read inside `c.bytes`. Parts that happen to cover the full width are still valid cases. A failure should name the round, the target colour system, the row and the bit, since the seed makes the round reproducible.

@@ -1,6 +1,7 @@
 // The row converters against a plain per-pixel statement of each
 // conversion rule, on seeded random rectangles at random device positions
-// (negative ones too, where the dither pattern must still line up).
+// (negative ones too, where the dither pattern must still line up), and
+// parts of those rectangles against the same pixels of the whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,27 @@
     return c;
 }
 
+// A smaller rectangle inside a case: its first column and row there, and its size.
+struct Part {
+    int x, y, width, height;
+};
+
+// Never empty, and never beyond the case's last column or row.
+Part random_part(std::mt19937& random, const Case& c) {
+    const int x = static_cast<int>(random() % c.width), y = static_cast<int>(random() % c.height);
+    return {x, y, 1 + static_cast<int>(random() % (c.width - x)),
+            1 + static_cast<int>(random() % (c.height - y))};
+}
+
 // Gray8 reads one byte per pixel, so only the first width x height bytes of the four-per-pixel
 // buffer are used; the tests index gray pixels the same way.
-KT_Pixel_Rectangle rectangle(const Case& c, KT_Image_Format format) {
+KT_Pixel_Rectangle rectangle(const Case& c, KT_Image_Format format, const Part& p) {
     const int bytes_per_pixel = format == KT_Image_Format::RGB32 ? 4 : 1;
-    return {format,          c.bytes.data(), bytes_per_pixel * c.width, c.width, c.height,
-            c.source_levels, KT_Packing(),   KT_Bitonal_Format()};
+    // The row bytes stay those of the whole case, however narrow the part is.
+    const int row_bytes = bytes_per_pixel * c.width;
+    const std::uint8_t* first = c.bytes.data() + row_bytes * p.y + bytes_per_pixel * p.x;
+    return {format,          first,        row_bytes,          p.width, p.height,
+            c.source_levels, KT_Packing(), KT_Bitonal_Format()};
 }
 
 KT_Device_Pixels device(KT_Color_System system, std::int32_t levels,
@@ -69,12 +85,18 @@
 }
 
 // The buffer is sized from the converter's own row-byte rule, and c.top is the device y of the
-// first row.
+// case's first row. The part stays on the device pixels that it covers in the whole case.
+std::vector<std::uint8_t> convert(const Case& c, KT_Image_Format from, const KT_Device_Pixels& d,
+                                  const Part& p) {
+    std::vector<std::uint8_t> out(
+        std::size_t(KD_Converted_Row_Bytes(d.native_format(), p.width, p.height)) * p.height);
+    EXPECT_TRUE(
+        KD_Convert_Pixels(rectangle(c, from, p), d, c.left + p.x, c.top - p.y, out.data()));
+    return out;
+}
+
 std::vector<std::uint8_t> convert(const Case& c, KT_Image_Format from, const KT_Device_Pixels& d) {
-    std::vector<std::uint8_t> out(
-        std::size_t(KD_Converted_Row_Bytes(d.native_format(), c.width, c.height)) * c.height);
-    EXPECT_TRUE(KD_Convert_Pixels(rectangle(c, from), d, c.left, c.top, out.data()));
-    return out;
+    return convert(c, from, d, Part{0, 0, c.width, c.height});
 }
 
 constexpr int rounds = 60;
@@ -201,4 +223,40 @@
     }
 }
 
+TEST(ConversionReference, PartMatchesTheSamePixelsOfTheWhole) {
+    struct Conversion {
+        KT_Image_Format from;
+        KT_Color_System to;
+    };
+    const Conversion conversions[] = {{KT_Image_Format::RGB32, KT_Color_System::True_Color},
+                                      {KT_Image_Format::RGB32, KT_Color_System::Gray},
+                                      {KT_Image_Format::RGB32, KT_Color_System::CMYK},
+                                      {KT_Image_Format::Gray8, KT_Color_System::True_Color},
+                                      {KT_Image_Format::Gray8, KT_Color_System::Bitonal}};
+    // Bit n of a row. The default bitonal format has its leftmost pixel in the lowest bit, so
+    // pixels of every format follow each other in this order.
+    const auto bit = [](const std::vector<std::uint8_t>& out, int row_start, int n) {
+        return (out[row_start + (n >> 3)] >> (n & 7)) & 1;
+    };
+    std::mt19937 random(16);
+    for (int round = 0; round < rounds; ++round) {
+        const Case c = random_case(random);
+        const Part p = random_part(random, c);
+        for (const Conversion& v : conversions) {
+            const auto d = device(v.to, v.to == KT_Color_System::Bitonal ? 2 : c.device_levels);
+            const auto whole = convert(c, v.from, d), part = convert(c, v.from, d, p);
+            const KT_Image_Format format = d.native_format();
+            const int bits = static_cast<int>(8 * format.bytes_per_pixel());
+            const int whole_row = KD_Converted_Row_Bytes(format, c.width, c.height);
+            const int part_row = KD_Converted_Row_Bytes(format, p.width, p.height);
+            for (int i = 0; i < p.height; ++i)
+                for (int n = 0; n < bits * p.width; ++n)
+                    ASSERT_EQ(bit(part, i * part_row, n),
+                              bit(whole, (p.y + i) * whole_row, bits * p.x + n))
+                        << "round " << round << " system " << static_cast<std::int32_t>(v.to)
+                        << " row " << i << " bit " << n;
+        }
+    }
+}
+
 } // namespace
